Mesh states several of its per-vertex rules more than once. The way the bounds start and grow is written out in both SetVertices and Append, and Append names the default normal, colour and texture coordinate once for its own missing entries and again for the other mesh's. SetTriangles builds the same error prefix twice, and RecalculateNormals looks up each triangle's indices twice. A rule changed in one place can silently drift from its twin. Have each of these rules stated once, with the same bounds, attributes, normals, log messages and version changes as today.

The most serious repetition concerns the bounds. SetVertices resets pBounds for an empty list; otherwise it starts a zero-size box at the first vertex and encapsulates every vertex. Append has its own form of the same rule: it remembers hadVertices, walks the vertices from base on, starts a new box at the first added one if the mesh was empty, and otherwise grows the box it has. Both comments explain the same idea, yet nothing ties the two loops together.

The starting point matters because a default Bounds sits at the origin. Take the vertices (2, -1, 0), (2, 1, 0) and (3, 1, 0). Starting at the first one gives a box from (2, -1, 0) to (3, 1, 0), with centre (2.5, 0, 0) and extents (0.5, 1, 0). Starting from a default box would pull the minimum x down to 0. If someone changed this in only one of the two functions, the bounds would depend on how the vertices got into the mesh.

Both functions really ask for the same thing: extend the box over the vertices from some index on. SetVertices starts at index 0 and Append starts at base. So I want one file-local function, ExtendBounds, that takes the box, the vertex list and that index. An index of 0 means the box covers nothing yet, which is exactly what hadVertices being false expresses, so that flag is no longer needed.

There is one small difference to settle. SetVertices encapsulates the first vertex again after starting the box there, while Append skips it. I keep the SetVertices form, because encapsulating the point that a zero-size box already sits on gives the same centre and zero extents. With the three vertices above, both routes still give centre (2.5, 0, 0) and extents (0.5, 1, 0).

The empty case also needs checking. Appending an empty mesh to an empty one does not touch pBounds at present, whereas ExtendBounds assigns a default box. A mesh without vertices should already hold that default, since SetVertices assigns it for an empty list, so the value stays the same. Appending an empty mesh to one that has vertices starts at a non-zero base with nothing to visit, and the box is left alone.

The second repetition is in how Append treats optional attributes. The fill lambda pads this mesh's normals, colours and coordinates with Vector3(), Color::White() and Vector2(). The vertex loop then names the same three defaults again in conditional expressions for the case where the other mesh lacks a list. Nothing makes the two sides agree, and the repeated static_cast<std::size_t>(i) buries the actual work of the loop.

I therefore handle Append one attribute at a time instead of one vertex at a time. A small template, AppendAttribute, takes both lists, the vertex count on each side, the default and a conversion for the added entries. It resizes the existing list to base and then pushes one converted entry for each added vertex. Each default then appears once per attribute, next to the conversion that belongs to it.

It matters where the conversion applies. An entry padded on this mesh's side must stay plain, while a default standing in for the other mesh must still be converted. Say this mesh has 4 vertices and no colours, and the other mesh has no colours either and arrives with the tint (1, 0.5, 1, 1). Today the first 4 entries become white and each added one becomes white multiplied by the tint, which is (1, 0.5, 1, 1). The template gives the same result, because resize uses the bare default and only the pushed entries go through the conversion.

The normals work the same way. The inverse transpose is still computed once, before any attribute is handled, and the conversion multiplies and normalises as the loop does now. A missing normal on the other side is a zero vector, and Normalized returns zero for such a short vector, so it stays zero. Texture coordinates need no conversion, so theirs returns its argument unchanged. That is slightly wordy, but a second overload for this one attribute would bring back part of the duplication.

Some loose ends in Append keep their present meaning. An existing attribute list longer than base is still cut down to it, since resize does that in both forms. A non-empty list on the other mesh is still expected to match its vertex count, as it is indexed without a check. Appending a mesh to itself does not work today, because the loop's limit grows with every push, and it remains unsupported here. Static batching appends a source mesh to a separate batch mesh, so its call is unaffected.

SetTriangles has a smaller case of the same problem. Both refusals log the "[Mesh] " prefix with pName and then return false. A local lambda, refuse, can do both and take just the reason, so a refusal becomes a single return statement. For a mesh named Mesh, the indices {0, 1} still log "[Mesh] Mesh: 2 indices are not a whole number of triangles." and still give false. I keep the lambda inside the function because only its two checks use it.

In RecalculateNormals, the three vertex reads and the accumulation loop each index pTriangles separately. Reading the three indices into a corners array first means the triangle layout is spelt out once, and the last loop simply adds face to the normal of each corner. The order of the cross product and the area weighting are untouched. For the vertices (-1, 0, 0), (1, 0, 0) and (0, 3, 0) with triangle {0, 1, 2}, face is (0, 0, 6) in both forms, and all three normals come out as (0, 0, 1).

I considered moving the shared code into private members, but that would alter the class declaration for helpers that need no access to private state. Functions in an unnamed namespace receive what they need as arguments and leave the public interface alone. I also considered having Append call SetVertices on a joined list, but that would revisit all the old vertices and raise the version a second time. Changed is still called once at the end of Append and once at the end of SetVertices.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the bounds after appending to an empty mesh away from the origin, compared with setting the same vertices directly, and the colours when both sides lack them and a tint is given. A test with normals on only one side would confirm that padded entries stay zero while real ones are turned. The exact texts of the two refusal messages deserve a check as well, because they are now put together from two parts.

@@ -11,6 +11,30 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Grows the box over the vertices from aFirst on; those before it are already inside.
+void ExtendBounds(Bounds& aBounds, const std::vector<Vector3>& aVertices, std::size_t aFirst) {
+    // With nothing inside yet there is no box worth extending. Starting a new one at the first
+    // vertex keeps the origin out of it unless the mesh reaches it.
+    if (aFirst == 0) aBounds = aVertices.empty() ? Bounds() : Bounds(aVertices.front(), Vector3());
+    for (std::size_t i = aFirst; i < aVertices.size(); ++i) aBounds.Encapsulate(aVertices[i]);
+}
+
+// Appends aAdded entries of aOther, each passed through aConvert, to a list that belongs to aBase
+// vertices. An attribute missing on either side is filled with aDefault, so that the list keeps
+// one entry a vertex; only the added entries are converted.
+template <typename T, typename Convert>
+void AppendAttribute(std::vector<T>& aList, const std::vector<T>& aOther, std::size_t aBase, std::size_t aAdded,
+                     T aDefault, Convert aConvert) {
+    aList.resize(aBase, aDefault);
+    for (std::size_t i = 0; i < aAdded; ++i) {
+        aList.push_back(aConvert(aOther.empty() ? aDefault : aOther[i]));
+    }
+}
+
+}  // namespace
 
 // A member missing from this list starts with its default instead of being copied, so a new field
 // that belongs to the copy has to be added.
@@ -26,13 +50,7 @@
 
 void Mesh::SetVertices(std::vector<Vector3> aVertices) {
     pVertices = std::move(aVertices);
-    if (pVertices.empty()) {
-        pBounds = Bounds();
-    } else {
-        // Starting at the first vertex keeps the origin out of the box unless the mesh reaches it.
-        pBounds = Bounds(pVertices.front(), Vector3());
-        for (const Vector3& vertex : pVertices) pBounds.Encapsulate(vertex);
-    }
+    ExtendBounds(pBounds, pVertices, 0);
     Changed();
 }
 
@@ -53,16 +71,17 @@
 
 // A refused list leaves the previous triangles in place and does not call Changed.
 bool Mesh::SetTriangles(std::vector<std::uint32_t> aTriangles) {
+    const auto refuse = [&](const std::string& aReason) {
+        Log::Error("[Mesh] " + pName + ": " + aReason);
+        return false;
+    };
     if (aTriangles.size() % 3 != 0) {
-        Log::Error("[Mesh] " + pName + ": " + std::to_string(aTriangles.size()) +
-                   " indices are not a whole number of triangles.");
-        return false;
+        return refuse(std::to_string(aTriangles.size()) + " indices are not a whole number of triangles.");
     }
     for (std::uint32_t index : aTriangles) {
         if (index >= pVertices.size()) {
-            Log::Error("[Mesh] " + pName + ": index " + std::to_string(index) + " is past the " +
-                       std::to_string(pVertices.size()) + " vertices.");
-            return false;
+            return refuse("index " + std::to_string(index) + " is past the " +
+                          std::to_string(pVertices.size()) + " vertices.");
         }
     }
     pTriangles = std::move(aTriangles);
@@ -83,14 +102,15 @@
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(pVertices.size());
     for (std::size_t i = 0; i + 2 < pTriangles.size(); i += 3) {
-        const Vector3 a = pVertices[pTriangles[i]];
-        const Vector3 b = pVertices[pTriangles[i + 1]];
-        const Vector3 c = pVertices[pTriangles[i + 2]];
+        const std::uint32_t corners[] = {pTriangles[i], pTriangles[i + 1], pTriangles[i + 2]};
+        const Vector3 a = pVertices[corners[0]];
+        const Vector3 b = pVertices[corners[1]];
+        const Vector3 c = pVertices[corners[2]];
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger faces weigh more in a shared vertex's normal. Vertices that share a position but
         // not an index are not joined, which keeps hard edges.
         const Vector3 face = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals[pTriangles[i + k]] += face;
+        for (std::uint32_t corner : corners) normals[corner] += face;
     }
     for (Vector3& normal : normals) normal = normal.Normalized();
     pNormals = std::move(normals);
@@ -106,33 +126,20 @@
     // Taken before anything is added, since it shifts the other mesh's indices: with 4 vertices
     // here, its index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(pVertices.size());
-    const bool hadVertices = !pVertices.empty();
-    // Missing attributes of either side are filled so that all four lists keep one entry a vertex.
-    const auto fill = [&](auto& aList, auto aDefault) { aList.resize(base, aDefault); };
-    fill(pNormals, Vector3());
-    fill(pColors, Color::White());
-    fill(pUv, Vector2());
+    const std::size_t added = aOther.pVertices.size();
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // halves a normal's x before it is normalised again.
     const Matrix4x4 normalMatrix = aMatrix.Inverse().Transposed();
-    for (int i = 0; i < aOther.vertexCount(); ++i) {
-        pVertices.push_back(aMatrix.MultiplyPoint(aOther.pVertices[static_cast<std::size_t>(i)]));
-        const Vector3 normal = aOther.pNormals.empty() ? Vector3() : aOther.pNormals[static_cast<std::size_t>(i)];
-        pNormals.push_back(normalMatrix.MultiplyVector(normal).Normalized());
-        Color color = aOther.pColors.empty() ? Color::White() : aOther.pColors[static_cast<std::size_t>(i)];
-        pColors.push_back({color.r * aTint.r, color.g * aTint.g, color.b * aTint.b, color.a * aTint.a});
-        pUv.push_back(aOther.pUv.empty() ? Vector2() : aOther.pUv[static_cast<std::size_t>(i)]);
-    }
+    for (const Vector3& vertex : aOther.pVertices) pVertices.push_back(aMatrix.MultiplyPoint(vertex));
+    AppendAttribute(pNormals, aOther.pNormals, base, added, Vector3(), [&](Vector3 aNormal) {
+        return normalMatrix.MultiplyVector(aNormal).Normalized();
+    });
+    AppendAttribute(pColors, aOther.pColors, base, added, Color::White(), [&](Color aColor) {
+        return Color(aColor.r * aTint.r, aColor.g * aTint.g, aColor.b * aTint.b, aColor.a * aTint.a);
+    });
+    AppendAttribute(pUv, aOther.pUv, base, added, Vector2(), [](Vector2 aUv) { return aUv; });
     for (std::uint32_t index : aOther.pTriangles) pTriangles.push_back(base + index);
-    for (std::size_t i = base; i < pVertices.size(); ++i) {
-        // An empty mesh has no box worth extending, so the first added vertex starts a new one;
-        // otherwise the existing box grows.
-        if (!hadVertices && i == base) {
-            pBounds = Bounds(pVertices[i], Vector3());
-        } else {
-            pBounds.Encapsulate(pVertices[i]);
-        }
-    }
+    ExtendBounds(pBounds, pVertices, base);
     Changed();
 }
 
